When an encoder test compares the encoded sample document, or the 140000-byte binary pushed in two halves, with the expected bytes and they differ, the failure prints both byte strings in full. That is well over a hundred thousand escaped bytes, and the place where they part is lost in it. Such a failure should instead state both sizes, the offset of the first difference and a short hexadecimal excerpt of each side around it, including when one side is merely cut short. What counts as equal must stay exactly as strict as now.

The comparisons of the encoded sample document, plain and framed, and of the large binary all use EXPECT_EQ on two std::string operands. The check itself is right, but its failure message consists of both operands in full. The comment in sample_document speaks of a value of 70000 bytes, and the pushed binary has 140000, so one mismatch prints well over a hundred thousand bytes, mostly as escapes. Whoever reads that has to find by hand the one byte that matters.

For these tests the offset is the most useful fact. A difference near the start suggests a wrong header, and one deep inside suggests a buffer flush or a chunk boundary. In the loops, SCOPED_TRACE already names the buffer size and the threshold. With an offset beside them, the failure says which setting breaks and where. The test that feeds the encoder from the decoder has no such trace, so there the offset matters even more.

I add a small helper, same_bytes, which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing offset and build the message. The checks stay non-fatal, so the loops still go on to the remaining combinations after a failure.

One alternative is to compare hex(...) of both sides, as byte checks on short outputs can do. For these sizes that makes the output worse, because every byte then takes three characters. Another is to keep EXPECT_EQ and stream the offset after it, but the two full operands would still be printed first. Comparing the sizes in a separate check would help only with truncated output, and not with a wrong byte in the middle. An AssertionResult replaces the dump and keeps each call on one line.

The case that needs care is one string being the front of the other. The search loop stops at the end of the shorter string, so the reported offset equals the shorter size, and the two sizes in the message explain why. The excerpt starts 8 bytes before the difference, or at offset 0 when fewer than 8 bytes precede it. This start is never beyond the end of either string, so substr cannot throw. An empty string gives an empty pair of brackets. The excerpt covers at most 24 bytes, which leaves room for 16 bytes from the difference onwards.

As a small example, take 06 05 61 62 against an expected 06 05 61 63. EXPECT_EQ prints both strings, which is harmless at this length. The helper says that it got 4 bytes and expected 4, that the first difference is at offset 3, and it shows both sides from offset 0. For the large binary, the expected stream has 140004 bytes: the marker 0c, three bytes for the U29 of 280001, and the content. Suppose the unframed stream stopped after the first 70004 bytes. Today that prints 70004 bytes followed by 140004 bytes. With the helper, the message gives these two sizes and the offset 70004. It then shows 8 bytes of the short side and 24 of the expected one, both from offset 69996.

This also suits dechunk, which returns the bytes gathered so far when it finds broken framing. The comparison that follows can then show in one line how far the stream got. The helper goes right after dechunk, in front of sample_document, because both serve the same tests. It uses hex from the test utilities, so the excerpts have the same form as the expected bytes elsewhere, and it needs no new include.

No expected bytes change, and no encoder setting does. While the encoders are correct, the helper only takes its early return, so a passing run does not exercise the message. I do not add a test of the message text, since that would pin the wording of a diagnostic. What remains worth checking by hand is the output for one altered byte and for one shortened string, by changing an operand locally and reading the result.

@@ -56,6 +56,27 @@
     return out;
 }
 
+// Whether two long byte strings are equal. A failure gives the two sizes, the offset of the first
+// difference and a short hexadecimal excerpt of each side around it, where EXPECT_EQ would print
+// both strings in full.
+::testing::AssertionResult same_bytes(std::string const& got, std::string const& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // When one string is only the front of the other, the loop stops at the end of the shorter
+    // one. The offset is then its size, and the sizes in the message tell the two cases apart.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // The excerpts start up to 8 bytes early, so that the last bytes both sides agree on are seen
+    // too. The start is never beyond the end of either string, as substr requires.
+    std::size_t const from = at < 8 ? 0 : at - 8;
+    auto excerpt = [from](std::string const& s) { return "[" + hex(s.substr(from, 24)) + "]"; };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  got      from offset " << from << ": " << excerpt(got)
+           << "\n  expected from offset " << from << ": " << excerpt(expected);
+}
+
 // A document with every kind, nested objects sharing keys, and pieces large and small.
 json::value sample_document() {
     // 70000 bytes are more than the 65535 that one chunk length can state, so chunked output has
@@ -282,7 +303,7 @@
             SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(threshold));
             auto plain = pull_all(json::pull_encode_amf3(
                 json::value_puller(doc), {.buffer_size = size, .copy_threshold = threshold, .chunk = false}));
-            EXPECT_EQ(join(plain), whole);
+            EXPECT_TRUE(same_bytes(join(plain), whole));
             for (auto const& p : plain) {
                 // A piece longer than the buffer can only be string or binary content handed out
                 // directly, and that happens from the copy threshold upwards.
@@ -292,7 +313,7 @@
             }
             auto framed = pull_all(json::pull_encode_amf3(
                 json::value_puller(doc), {.buffer_size = size, .copy_threshold = threshold, .chunk = true}));
-            EXPECT_EQ(dechunk(join(framed)), whole);
+            EXPECT_TRUE(same_bytes(dechunk(join(framed)), whole));
         }
     }
 }
@@ -656,7 +677,7 @@
     EXPECT_EQ(json::decode_amf3(json::binary(stream)), json::value(json::binary(bytes.data(), bytes.size())));
     std::string expected_header;
     json::detail::encode_unsigned(expected_header, 140000 * 2 + 1);
-    EXPECT_EQ(stream, "\x0c" + expected_header + bytes);
+    EXPECT_TRUE(same_bytes(stream, "\x0c" + expected_header + bytes));
 }
 
 // When a stream-extension header came before the first object, the object's traits are not traits
@@ -706,7 +727,7 @@
                 // no array that it would have to refuse.
                 r.encode(json::value_pusher(doc), size, threshold, json::amf3_stream_collect, chunk);
                 EXPECT_TRUE(*r.out.ended);
-                EXPECT_EQ(chunk ? dechunk(r.out.joined()) : r.out.joined(), whole);
+                EXPECT_TRUE(same_bytes(chunk ? dechunk(r.out.joined()) : r.out.joined(), whole));
                 for (auto const& p : *r.out.pieces) {
                     // The 4 extra bytes are for framing: a full buffer can go out with its
                     // two-byte length in front and the two-byte end chunk behind. Anything longer
@@ -766,7 +787,7 @@
         dec(in);
     }
     EXPECT_TRUE(*r.out.ended);
-    EXPECT_EQ(r.out.joined(), whole);
+    EXPECT_TRUE(same_bytes(r.out.joined(), whole));
 }
 
 } // namespace
